The table editor accepts text in any cell right of a row's field count, but saving writes only as many fields as that count says. Such text looks like any other cell, so a user can fill in a value, save, and lose it without a hint. Please make a non-empty cell that lies past its row's readable field count stand out in the grid, with a tool tip saying why it will not be saved. When the first row is fixed, its column headers should show this too. Editing rules and saved files stay as they are.

Column 0 of each row holds the field count N as decimal text, and SaveTable writes columns 1 to N of that row. Rows are ragged, so in a table whose widest row has 5 fields, a row with 2 fields still shows empty cells up to column 5. `flags` makes every cell with a column above 0 editable, except in a fixed first row, and it never looks at N. The user can therefore type into column 4 of a row whose count is 2.

Nothing in `data` gives that away. `BackgroundRole` and `ForegroundRole` return a colour only when `fixed` is true, `FontRole` returns a bold font only for a fixed first row, and any role without a case falls to the default, which is an empty QVariant. The cell at column 4 is painted like the two cells that will be saved. I infer from the declared contracts that nothing else changes the count, because `SetCell` promises only to grow the row. Whether the editor says something at save time still has to be checked, but a mark in the grid helps earlier in any case.

I could make `flags` refuse cells past the count, but that is the wrong fix. `flags` decides what `setData` accepts, and both the find bar and the paste action test `Qt::ItemIsEditable` before they write. Tightening it would turn edits that work today into silent refusals. Raising the count automatically would be worse, because it changes the bytes of the saved table on the strength of a guess. Showing the state leaves the decision with the user.

The mark belongs only on cells that hold text. An empty cell past the count loses nothing when the table is saved, and colouring all of them would put a large patch over every ragged table. The condition is therefore that the cell's bytes are not empty, the row's count can be read, and the column is greater than the count. The comparison must be strict, since column N is the last one written. Column 0 can never satisfy it, because a readable count is at least 0.

For reading the count I use `std::from_chars` and require it to consume the whole cell. It ignores the locale, does not throw and reports overflow. An empty cell, a word, a number with trailing characters, a value too big for an int and a negative number all yield no count, and then nothing in the row is marked. SaveTable refuses a count cell that holds no number, so in that case the user is told about the row itself, and there is no boundary to compare a column with. SaveTable may be more lenient about spaces than this, in which case the mark is merely absent.

The mark has two parts. An ordinary cell gets a pale orange background and a struck-out font. The text colour comes from `ui::ReadableTextOn` for that background, as it already does for `kFixedColor`, so a dark palette does not put light text on the pale cell. The strike-out also conveys the state without relying on colour, which matters for the fixed first row.

A fixed first row keeps `kFixedColor` in all its cells, because that colour says the cell cannot be edited, which is still true. Its font can carry both facts, bold for fixed and struck out for unsaved. A small function that builds the font from two booleans serves `data` and `headerData`. It sets an attribute only when it is asked for, so a plain bold cell gets the same font as now, and it returns an empty QVariant when neither applies, so the view's own font stays in place.

`headerData` needs the same treatment, because with the first row fixed the column header shows row 0. Text typed past the count of row 0 before the row was fixed would otherwise lose its mark in the header. The header takes the strike-out and the tool tip, but no background, since it returns none today and the platform style probably paints header sections its own way.

A strike-out alone would leave the user guessing, so `ToolTipRole` explains it with the field number and the row's count. The text goes through `ui::TablesText::tr` like the undo step's name. Until the translation files have an entry for it, `tr` returns the English source text, which is acceptable for a new string. A cell without the mark still yields an empty QVariant for this role, as it does now.

The mark also has to disappear at the right time. The state is computed from the grid on each request and nothing is stored, so the only risk is a view that is not told to ask again. `StoreCell` emits `dataChanged` for the one cell it writes. That is enough for a text cell, but the count in column 0 now affects the look of its whole row, so writing column 0 has to announce the range from column 0 to the last column.

The header raises a similar point. `StoreCell` ignores `flags`, and undo steps call it directly, so a step made before the first row was fixed can rewrite row 0 afterwards. At present `StoreCell` emits no `headerDataChanged` in that case. Since the header now shows the mark as well as the text, I emit the signal for the same column range whenever row 0 is written while it is fixed.

Take a row whose count cell is "2" in a grid with 5 columns, and type "abc" into column 4. Today the background and font roles both return empty values. With the new code the background is the colour 255, 214, 170, the font is struck out, and the tool tip reads "Not saved: this is field 4, and the row's field count is 2." The same text in column 2 gives empty values before and after, because 2 is not greater than 2.

Now suppose `StoreCell` writes "4" into column 0 of that row. Today it announces column 0 alone, so a view could keep painting column 4 in its old state. With the new code it announces columns 0 to 4, the view asks again, and column 4 is no longer past the count, so the mark goes away. Writing "x" there instead also clears it, since no count can be read.

A test should pin down the boundary at column N and column N + 1, an empty cell past the count, an unreadable count, and a fixed first row that keeps its grey while its font is both bold and struck out. It should also check that `setData` still succeeds on a marked cell, that undoing the edit clears the mark, and that writing column 0 announces the whole row. The cell delegate probably takes these roles from the model as it does for fixed cells, which is worth confirming on screen.

@@ -5,6 +5,10 @@
 #include <QFont>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "codepage.h"
 #include "texts.h"
@@ -39,6 +43,46 @@
   int row_, column_;
   std::string before_, after_;
 };
+
+// The face colour of a cell whose text saving would leave out.
+const QColor kUnsavedColor{255, 214, 170};
+
+// The field count in column 0 of a row, or nothing when the cell is no plain decimal number. A
+// table with such a count cell is not saved at all, so there is no limit to hold a column against.
+std::optional<int> FieldCount(const TableGrid& grid, int row) {
+  const std::string& text = grid.Cell(row, 0);
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// True when the cell holds text past its row's field count N: saving writes columns 1..N only, so
+// the text would be lost. An empty cell there loses nothing and is not meant.
+bool PastFieldCount(const TableGrid& grid, int row, int column) {
+  if (grid.Cell(row, column).empty()) return false;
+  const std::optional<int> count = FieldCount(grid, row);
+  return count && column > *count;
+}
+
+// Why the cell is marked as unsaved; an empty value for a cell that is not.
+QVariant UnsavedTip(const TableGrid& grid, int row, int column) {
+  if (!PastFieldCount(grid, row, column)) return {};
+  return ui::TablesText::tr("Not saved: this is field %1, and the row's field count is %2.")
+      .arg(column)
+      .arg(FieldCount(grid, row).value_or(0));
+}
+
+// Bold for a fixed first row, struck out for text that saving would leave out. An empty value when
+// neither applies, so the view's own font stays.
+QVariant CellFont(bool bold, bool unsaved) {
+  if (!bold && !unsaved) return {};
+  QFont f;
+  if (bold) f.setBold(true);
+  if (unsaved) f.setStrikeOut(true);
+  return f;
+}
 }  // namespace
 
 QVariant TableModel::data(const QModelIndex& index, int role) const {
@@ -49,15 +93,17 @@
     case Qt::DisplayRole:
     case Qt::EditRole: return FromGame(grid_.Cell(index.row(), index.column()));
     case kBytesRole: return QByteArray::fromStdString(grid_.Cell(index.row(), index.column()));
-    case Qt::BackgroundRole: return fixed ? QVariant(kFixedColor) : QVariant();
-    case Qt::ForegroundRole: return fixed ? QVariant(ui::ReadableTextOn(kFixedColor)) : QVariant();
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole: {
+      // A fixed cell keeps its own colour even when its text is past the field count; there the
+      // struck-out font alone shows it.
+      if (!fixed && !PastFieldCount(grid_, index.row(), index.column())) return {};
+      const QColor face = fixed ? kFixedColor : kUnsavedColor;
+      return role == Qt::BackgroundRole ? face : ui::ReadableTextOn(face);
+    }
     case Qt::FontRole:
-      if (fixed_first_row_ && index.row() == 0) {
-        QFont f;
-        f.setBold(true);
-        return f;
-      }
-      return {};
+      return CellFont(fixed_first_row_ && index.row() == 0, PastFieldCount(grid_, index.row(), index.column()));
+    case Qt::ToolTipRole: return UnsavedTip(grid_, index.row(), index.column());
     case Qt::TextAlignmentRole: return int(Qt::AlignLeft | Qt::AlignTop);
     default: return {};
   }
@@ -66,6 +112,7 @@
 Qt::ItemFlags TableModel::flags(const QModelIndex& index) const {
   Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   // setData tests this flag, so it also guards Append. StoreCell does not look at it.
+  // Cells past the row's field count stay editable; data() marks them once they hold text.
   if (index.column() > 0 && !(fixed_first_row_ && index.row() == 0)) f |= Qt::ItemIsEditable;
   return f;
 }
@@ -73,11 +120,9 @@
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || !fixed_first_row_) return {};
   if (role == Qt::DisplayRole) return FromGame(grid_.Cell(0, section));
-  if (role == Qt::FontRole) {
-    QFont f;
-    f.setBold(true);
-    return f;
-  }
+  // The header stands for row 0, so it carries that row's marks as well.
+  if (role == Qt::FontRole) return CellFont(true, PastFieldCount(grid_, 0, section));
+  if (role == Qt::ToolTipRole) return UnsavedTip(grid_, 0, section);
   return {};
 }
 
@@ -105,8 +150,12 @@
 
 void TableModel::StoreCell(int row, int column, std::string bytes) {
   grid_.SetCell(row, column, std::move(bytes));
-  const QModelIndex at = index(row, column);
-  emit dataChanged(at, at);
+  // The field count decides which cells of its row are marked as unsaved, so a new count changes
+  // the look of the whole row.
+  const int last = column == 0 ? columnCount() - 1 : column;
+  emit dataChanged(index(row, column), index(row, last));
+  // An undo step made before the first row was fixed can still write it; the header shows that row.
+  if (fixed_first_row_ && row == 0) emit headerDataChanged(Qt::Horizontal, column, last);
 }
 
 void TableModel::Append(const QModelIndex& index, const std::string& bytes) {
